After the agent restarts, VMs can lose the port the server already lists for them. A new VM earlier in the list may be given a port that a running VM further down still names. That running VM then moves to another port and starts over under its owner. A VM listed as PROCESSING loses its port as well. Listed ports should be settled before fresh ones are handed out, with running VMs ahead of starting ones. A starting VM should keep its port if it lies in the agent's range, and still wait the full delay. Warn when a claimed port is already taken. Report order stays the same.

The weakness is in how syncVMs handles twins it does not know yet. It walks the list once and calls provision for each unknown twin as it comes. That means a port is chosen for one twin before the agent has looked at what the later twins say about theirs. After a restart the whole list is unknown, so this order matters for every VM at once.

In provision, a twin is adopted only when its phase is DONE, it has a port, and ports_ does not hold that port yet. The last condition is right, since two VMs cannot share a port. But ports_ may hold the port merely because freePort handed it to a newcomer a moment earlier in the same loop. The comment above provision promises that the user's VM does not change under its owner, and the list order can break that promise.

Take firstPort 22000, a two second provisionDelay, an empty state, and a list with t1 new and without a port, followed by t2 DONE on 22000. Today t1 takes 22000 as the first free port. Then t2 fails the adopt test, gets 22001 and is reported PROCESSING. Nothing was in real conflict: t1 could have lived on any port, and t2 could not. With listed ports settled first, t2 keeps 22000 and is DONE, and t1 gets 22001 and is PROCESSING.

A second form of the fault needs no new VM at all. Suppose t1 and t2 are both DONE on 22000 and t3 is DONE on 22001. Today t1 keeps 22000, t2 falls back to the first free port, which is 22001, and t3 is then pushed off its own port. One contested port moves two VMs. So it is not enough to handle the DONE twins first: the loser of a contested port must also wait until the other claims are settled. In the new order t1 keeps 22000, t3 keeps 22001, and only t2 moves, to 22002.

The third gap is a twin listed as PROCESSING with a port. The agent reports the port together with the phase while a VM starts, so such a twin is what a restart in the middle of a start probably leaves behind. Today the adopt test ignores its port because the phase is not DONE. A twin PROCESSING on 22005 in an otherwise empty state gets 22000, although the server may already have shown 22005 to the owner. It should keep 22005, but it should not be treated as running.

I express this as a claim on the listed port, with three values: Running, Starting and None. portClaimOf derives it from the twin alone plus firstPort, so syncVMs and provision apply the same rule and cannot drift apart. A twin without a port has no claim, and neither has one in any phase other than DONE or PROCESSING. I do not want to guess what a FAILED or DELETING twin's port is worth, so those get a fresh port as they do now.

syncVMs then makes a pass for Running claims, a pass for Starting claims, and a last pass for whatever is still unknown. The first two provision a twin only if its port is not held, so within them a twin always takes the port it names. The fresh ports come only in the last pass, when every claim has either been met or lost for good in this round, because ports_ only grows after the teardown. Running goes before Starting because a running VM has more to lose: if t1 is PROCESSING on 22000 and t2 is DONE on 22000, t2 keeps the port even though it is listed later.

An alternative would be to collect the claimed ports into a reserved set and have freePort skip them. That requires a new member or a changed signature on the class, and the reservation would have to be released again once the twin takes its port. Sorting the twins by claim would also work, but it means copying the list or building an index, and the reports would then have to be put back in order. The passes use ports_ and vms_ as they are and leave provision and freePort with their present signatures.

Reporting becomes a separate loop over the twins in the order they were given, so the server still sees the reports in list order, whatever order the ports were settled in. A twin that provision could not place is not in vms_, so the loop skips it, and it is tried again next round just as today. Calling advance in this loop keeps the rule that a zero provisionDelay makes a new VM DONE in its first round. The vms_.contains checks also make sure a twin placed by an earlier pass is not provisioned twice.

Inside provision, the single adopt condition splits in two. keep says that the twin takes its listed port, and adopt is keep with a Running claim. A Starting twin therefore keeps its port while adopt stays false, so it is provisioned like any other and waits the full provisionDelay from now. The agent cannot tell how much of the delay had passed before the restart, so counting from now is the honest choice.

A Starting claim is only accepted when the port lies between firstPort and kLastPort, both included. If the agent restarts with a higher firstPort, a VM that is not running yet can still move into the new range without disturbing anybody. A Running twin keeps whatever port it names, as today, since moving it is the very harm I am trying to avoid. A PROCESSING twin on 8080 with firstPort 22000 therefore gets a fresh port, and no warning, because it has no claim.

When a claim is lost to another VM, the owner does see the port change, and today the log gives no hint that this happened. I add a warning with the twin's id, the listed port and the port it got. It is written only after a port has been found, because the case with no free port already has its own warning. Twins that never had a claim do not trigger it.

The cost is a few more walks over the list each round, with a map lookup per twin. In a settled round every twin is already in vms_, so the extra passes only check and move on. That seems a fair price for a rule that can be read straight from the code. The comments also need care: the one on teardown says that a newcomer inherits a freed port, which is now true only if no new twin with a claim names that port.

The existing expectation for two DONE twins on 22000 still holds: the first keeps it and the second starts on 22001. New tests should pin the list with a new VM ahead of a DONE one, checking both the ports and the report order, and the three-twin case where only t2 moves. They should also check that a PROCESSING twin on 22005 keeps that port, is still PROCESSING just before the delay ends and is DONE when it does. A last one should put a PROCESSING twin ahead of a DONE twin on the same port and expect the DONE one to keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compute agent's in-memory VMs and attachments in step with the twin lists the server
- * sends. syncVMs first drops VMs no longer listed and frees their ports. It then provisions or
- * adopts new twins and moves each toward running by its readyAt. syncAttachments drops unlisted
+ * sends. syncVMs first drops VMs no longer listed and frees their ports. It then takes up new
+ * twins: first those running on a listed port, then those starting on one, and last the rest,
+ * which get fresh ports. Each VM moves toward running by its readyAt. syncAttachments drops unlisted
  * attachments and marks one attached once its device path is set and vmRuns finds a running VM
  * with a matching owner, so VMs must be synced first in a round.
  */
@@ -13,7 +14,8 @@
 namespace zarn::compute_agent {
 namespace {
 
-// The highest port freePort tries; with firstPort 22000 the scan covers 22000 to 65535.
+// The highest port freePort tries and a starting VM may keep; with firstPort 22000 the scan
+// covers 22000 to 65535.
 constexpr int64_t kLastPort = 65535;
 
 template <typename Twin>
@@ -23,26 +25,54 @@
   return ids;
 }
 
+// The claim a twin has on the port it is listed with. Running claims are settled before Starting
+// ones; a twin with no claim gets a fresh port after both.
+enum class PortClaim { Running, Starting, None };
+
+PortClaim portClaimOf(const domain::VM& twin, int64_t firstPort) {
+  if (!twin.Status.Port) return PortClaim::None;
+  // A running VM keeps whatever port it has, even one outside the range ports are given from.
+  if (twin.Status.Phase == domain::PhaseDone) return PortClaim::Running;
+  // One still starting can move into the range without harm, so only a port inside it counts.
+  const bool inRange = *twin.Status.Port >= firstPort && *twin.Status.Port <= kLastPort;
+  if (twin.Status.Phase == domain::PhaseProcessing && inRange) return PortClaim::Starting;
+  return PortClaim::None;
+}
+
 }  // namespace
 
 std::vector<domain::VM> ComputeState::syncVMs(const std::vector<domain::VM>& twins, Clock::time_point now) {
   // Ports of VMs that went are free for the VMs that come in the same round.
   tearDownUnlisted(idsOf(twins));
+  // Listed ports are settled before any fresh one is handed out. Otherwise a new twin early in
+  // the list could be given the port that a running VM further down still names.
+  for (const auto claim : {PortClaim::Running, PortClaim::Starting}) {
+    for (const auto& twin : twins) {
+      if (vms_.contains(twin.Status.ID) || portClaimOf(twin, options_.firstPort) != claim) continue;
+      // A twin whose port is held waits for the last pass, so that its fresh port is not one
+      // that another twin claims.
+      if (!ports_.contains(*twin.Status.Port)) provision(twin, now);
+    }
+  }
+  for (const auto& twin : twins) {
+    if (!vms_.contains(twin.Status.ID)) provision(twin, now);
+  }
+  // The reports follow the order of the list, not the order in which ports were settled.
   std::vector<domain::VM> reports;
   for (const auto& twin : twins) {
-    auto known = vms_.find(twin.Status.ID);
-    // When no port is free, provision stores nothing and returns null, so the twin is left out of
-    // this round's reports and tried again in the next round.
-    RunningVM* vm = known != vms_.end() ? &known->second : provision(twin, now);
-    if (!vm) continue;
+    const auto known = vms_.find(twin.Status.ID);
+    // When no port is free, provision stores nothing, so the twin is left out of this round's
+    // reports and tried again in the next round.
+    if (known == vms_.end()) continue;
+    RunningVM& vm = known->second;
     // This also runs in the round that provisions, so with a zero provisionDelay a new VM is
     // reported DONE at once.
-    advance(twin.Status.ID, *vm, now);
+    advance(twin.Status.ID, vm, now);
     domain::VM report;
     report.OwnerID = twin.OwnerID;
     report.Status.ID = twin.Status.ID;
-    report.Status.Port = vm->port;
-    report.Status.Phase = vm->running ? domain::PhaseDone : domain::PhaseProcessing;
+    report.Status.Port = vm.port;
+    report.Status.Phase = vm.running ? domain::PhaseDone : domain::PhaseProcessing;
     reports.push_back(std::move(report));
   }
   return reports;
@@ -53,26 +83,33 @@
     if (listed.contains(entry.first)) return false;
     log::defaultLogger().info("vm torn down", {{"id", entry.first}, {"port", entry.second.port}});
     // Freeing the port here, before provisioning, lets a twin arriving in the same round reuse it:
-    // t1 on 22000 leaves and t3 gets 22000.
+    // t1 on 22000 leaves and t3 gets 22000, unless another new twin has a claim on that port.
     ports_.erase(entry.second.port);
     return true;
   });
 }
 
 // A twin the server already shows running (this agent was restarted) keeps its port and runs
-// at once, so that the user's VM does not change under its owner.
+// at once, so that the user's VM does not change under its owner. One shown still starting keeps
+// its port too, but waits the whole provisionDelay from now: how much of it had passed before
+// the restart is not known.
 ComputeState::RunningVM* ComputeState::provision(const domain::VM& twin, Clock::time_point now) {
   const auto& id = twin.Status.ID;
-  // Adopting needs DONE, a port, and that the port is not already held. If two DONE twins both
+  const auto claim = portClaimOf(twin, options_.firstPort);
+  // Keeping the port needs a claim and that the port is not already held. If two DONE twins both
   // name 22000, the first keeps 22000 and the second gets a fresh port and starts PROCESSING.
-  const bool adopt =
-      twin.Status.Phase == domain::PhaseDone && twin.Status.Port && !ports_.contains(*twin.Status.Port);
-  const auto port = adopt ? twin.Status.Port : freePort();
+  const bool keep = claim != PortClaim::None && !ports_.contains(*twin.Status.Port);
+  const bool adopt = keep && claim == PortClaim::Running;
+  const auto port = keep ? twin.Status.Port : freePort();
   if (!port) {
     log::defaultLogger().warn("no free port for vm", {{"id", id}});
     return nullptr;
   }
   ports_.insert(*port);
+  if (claim != PortClaim::None && !keep) {
+    log::defaultLogger().warn("listed port of vm is taken",
+                              {{"id", id}, {"listed", *twin.Status.Port}, {"port", *port}});
+  }
   RunningVM& vm = vms_[id];
   vm = RunningVM{.ownerID = twin.OwnerID.value_or(""),
                  .port = *port,
